The 48-bit generator is checked only against the host C library's `srand48` family, and its raw state is read only straight after seeding. A state that goes wrong while stepping can pass unnoticed, although that state is meant for save-and-replay. The tests should hold the generator to its documented arithmetic as well, with the state compared after every draw of the seeded comparison runs and a few fixed known results. They should also show that the 48-bit side never disturbs the 32-bit source. A failing comparison run should say where it first diverged.

The present 48-bit test takes a seed, checks `state48bit()` once against `(seed << 16) | 0x330E`, and then runs three loops of 2000 draws. The first compares `next48bitNonNegative()` with `::lrand48()`, the second compares `next48bitDouble()` with `::drand48()`, and the third mixes the two by `i % 3`. Each loop adds its disagreements to `mismatches` and expects the sum to be 0. That is good evidence about the returned values, and I want to keep all of it.

What it does not cover is the state after the first step. The header offers `state48bit()` as the raw 48-bit state for tests and save-and-replay, so its value matters in its own right. After the check that follows `seed48bit(seed)`, none of the three loops reads it again. A defect in the stored state that does not reach the returned bits therefore goes unseen.

A concrete defect shows that this is more than theory. Suppose the step stops reducing modulo 2^48 and the reduction happens only when a result is returned. With seed 0 the state starts at 0x330E, which is 13070, and one step gives 0x5DEECE66D * 13070 + 0xB = 329558794195201. The correct state is that number modulo 2^48, which is 48083817484545. If the returned value is cut to 31 bits, both states give 366850414, so the `lrand48` comparison stays satisfied. Later draws agree too, because arithmetic modulo 2^64 is consistent with arithmetic modulo 2^48.

The second weakness is that the only oracle is whatever C library the test happens to run on. The header defines the generator by a formula, x' = (0x5DEECE66D * x + 0xB) mod 2^48, and promises the same results on every platform for the same seed. The direct way to hold it to that promise is to write the formula down in the test. The C library remains valuable as an implementation that nobody here wrote, so I want both oracles, not one in place of the other.

I therefore put a small class, `Reference48`, in the anonymous namespace. It is built from a 32-bit seed, exposes its state, and produces both kinds of draw. The integer draw is the state shifted right by 17, which leaves the top 31 of 48 bits. The double is the state divided by 2^48. A 48-bit integer fits exactly in a double and dividing by a power of two is exact, so comparing doubles with `!=` is sound here and needs no tolerance.

The three loops differ only in which draw is taken at step `i`, so a single function can serve them all. `firstMismatch48` seeds the generator, the reference and the C library together, asks a predicate which draw to take, and compares the result with both oracles. It then compares the state with the reference. The predicate can be a plain function pointer, because the three patterns are lambdas that capture nothing.

The function returns the index of the first disagreement, or -1 if there is none. The current code sums mismatches so that a broken generator reports one failure and not thousands, and returning an index keeps that property. It is also more useful to read: a 0 points at the first step, while a larger index points at something that depends on the state reached. The sum cannot separate those cases. Stopping at the first disagreement loses no strictness, since any nonzero sum today corresponds to an index other than -1.

A reference written in the test could carry the same mistake as the code it judges, so I want a few literals as well. For seed 0 they are the ones above: state 48083817484545 and integer draw 366850414. For seed 1 the start is 0x1330E, or 78606, the state after one step is 11717900325121, and the integer draw is 89400484. Each pair can be checked by shifting the state right by 17. The literals are compared with `Random` and with `Reference48`, so an error in the constants of either one shows up without the C library.

The known-draw test also reseeds and takes a double, then reads the state again. This pins the fact that both draws advance by exactly one step: whichever is taken first after seeding, the state must be the same number. The mixed loop implies this indirectly, but a failure on the very first draw is much easier to interpret.

The interplay between the two generators is also only half covered. The test on `seed()` draws 50 values from `random32()` and confirms that the 48-bit sequence has not moved. The opposite direction is missing, although the header says that `seed48bit()` reseeds only the 48-bit generator and that the game calls it before some draws. If that call disturbed the 32-bit source, reproducible runs would take a different course. I seed two objects with 7, reseed and step the 48-bit side of one, and expect 100 equal 32-bit draws from both.

In the same test, `a` is seeded with 0xABCDEF0012345678 and `b` with 0x12345678 through `seed48bit`. A direct comparison of their states before any draw states the rule about the low 32 bits most plainly. The check on the process-wide source gains a similar line: after seeding with 20240601 and a thousand 32-bit draws, its 48-bit state should still be the one that this seed produces.

The piece-draw loop in the uniformity test reseeds before each draw, with a seed taken modulo 99999. It goes through 20000 reseedings, yet it checks only the histogram. With the reference at hand, each first value can be compared exactly at little cost. I keep the seed in a variable so that a failure can print it, and I use `ASSERT_EQ` so that a wrong value ends the test before it is used to index `kinds`. The order of calls on `r` stays the same, so the histogram is built from the same numbers as before.

I considered dropping the `::srand48` calls now that the formula is in the test, and decided against it. It would remove a check that holds today, and the agreement with the POSIX family is something the header states outright. I also considered comparing the state of the C library, but its plain `lrand48` and `drand48` calls return only results, so the reference is the natural place for the state comparison.

Nothing outside the tests has to change. The state, both draws and both seeding functions are already public, and the expectations follow from what the header says about them. The one new include is `<cstdint>`, since the test now spells out fixed-width types in its own class and should not depend on another header for them. The comment at the top also has to mention the second oracle, because it describes the C library as the only thing the 48-bit generator is matched against.

@@ -1,12 +1,14 @@
 /*
  * Checks a seedable random source from the outside: a repeated seed must repeat the sequence, the
- * 48-bit generator must match the C library's srand48 family draw for draw, and the output must
+ * 48-bit generator must match the C library's srand48 family and, state included, the recurrence
+ * restated in Reference48 draw for draw, and the output must
  * look uniform. Runs gathered by draw32 are compared whole, while histograms go through chiSquare
  * and are held against a critical value. The uniformity test starts from a constant seed, so its
  * result does not vary from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,49 @@
     return chi;
 }
 
+// The 48-bit generator restated from its definition, x' = (0x5DEECE66D * x + 0xB) mod 2^48, so that
+// the state can be checked too, which the C library's draws do not show.
+class Reference48 {
+public:
+    explicit Reference48(uint32_t seed) : m_state((static_cast<uint64_t>(seed) << 16) | 0x330E) {}
+
+    uint64_t state() const { return m_state; }
+
+    // The top 31 of the 48 bits.
+    int32_t nextNonNegative() { return static_cast<int32_t>(step() >> 17); }
+
+    // Exact: 48 bits fit in a double, and the divisor is a power of two.
+    double nextDouble() { return static_cast<double>(step()) / static_cast<double>(1ULL << 48); }
+
+private:
+    uint64_t step() {
+        m_state = (0x5DEECE66DULL * m_state + 0xB) & ((1ULL << 48) - 1);
+        return m_state;
+    }
+
+    uint64_t m_state;
+};
+
+// Seeds `r`, the reference and the C library alike and steps them together for 2000 draws, taking
+// a double wherever drawsDouble(i) holds. Returns the index of the first draw that differs in value
+// or state, or -1, so that a wrong generator reports one failure per run, not thousands.
+int firstMismatch48(Random& r, uint32_t seed, bool (*drawsDouble)(int)) {
+    r.seed48bit(seed);
+    Reference48 reference(seed);
+    ::srand48(static_cast<long>(seed));
+    for (int i = 0; i < 2000; ++i) {
+        if (drawsDouble(i)) {
+            double d = r.next48bitDouble();
+            if (d != reference.nextDouble() || d != ::drand48()) return i;
+        } else {
+            int32_t v = r.next48bitNonNegative();
+            if (v != reference.nextNonNegative() || v != ::lrand48()) return i;
+        }
+        if (r.state48bit() != reference.state()) return i;
+    }
+    return -1;
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random r;
     r.seed(20240601);
@@ -46,6 +91,8 @@
     // The process-wide source follows the same rule.
     Random::instance().seed(20240601);
     EXPECT_EQ(draw32(Random::instance(), 1000), first);
+    // seed() also fixes the 48-bit state, which the 32-bit draws do not move.
+    EXPECT_EQ(Random::instance().state48bit(), Reference48(20240601).state());
 }
 
 TEST(Random, UnseededSourcesDiffer) {
@@ -64,31 +111,37 @@
         // 0x1330E.
         EXPECT_EQ(r.state48bit(), (static_cast<uint64_t>(seed) << 16) | 0x330E);
 
-        ::srand48(static_cast<long>(seed));
-        int mismatches = 0;
-        // Mismatches are summed so that a wrong generator reports one failure per seed, not
-        // thousands.
-        for (int i = 0; i < 2000; ++i) mismatches += r.next48bitNonNegative() != ::lrand48();
-        EXPECT_EQ(mismatches, 0);
-
-        r.seed48bit(seed);
-        ::srand48(static_cast<long>(seed));
-        mismatches = 0;
-        for (int i = 0; i < 2000; ++i) mismatches += r.next48bitDouble() != ::drand48();
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(firstMismatch48(r, seed, [](int) { return false; }), -1);
+        EXPECT_EQ(firstMismatch48(r, seed, [](int) { return true; }), -1);
 
         // Both draws step the same state, in any interleaving.
-        r.seed48bit(seed);
-        ::srand48(static_cast<long>(seed));
-        mismatches = 0;
-        for (int i = 0; i < 2000; ++i) {
-            if (i % 3 == 0) {
-                mismatches += r.next48bitDouble() != ::drand48();
-            } else {
-                mismatches += r.next48bitNonNegative() != ::lrand48();
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(firstMismatch48(r, seed, [](int i) { return i % 3 == 0; }), -1);
+    }
+}
+
+TEST(Random, FortyEightBitGeneratorGivesTheKnownFirstDraws) {
+    struct Known {
+        uint32_t seed;
+        uint64_t state;  // after one step
+        int32_t value;   // state >> 17
+    };
+    // Seed 0 starts at 0x330E = 13070, and 0x5DEECE66D * 13070 + 0xB is 48083817484545 modulo 2^48.
+    for (const Known& known : {Known{0u, 48083817484545ULL, 366850414}, Known{1u, 11717900325121ULL, 89400484}}) {
+        SCOPED_TRACE(known.seed);
+        Random r;
+        r.seed48bit(known.seed);
+        EXPECT_EQ(r.next48bitNonNegative(), known.value);
+        EXPECT_EQ(r.state48bit(), known.state);
+
+        // A double takes the same single step.
+        r.seed48bit(known.seed);
+        EXPECT_EQ(r.next48bitDouble(), static_cast<double>(known.state) / 281474976710656.0);
+        EXPECT_EQ(r.state48bit(), known.state);
+
+        // The reference is held to the same literals, so it cannot share a mistake with Random.
+        Reference48 reference(known.seed);
+        EXPECT_EQ(reference.nextNonNegative(), known.value);
+        EXPECT_EQ(reference.state(), known.state);
     }
 }
 
@@ -96,6 +149,7 @@
     Random a, b;
     a.seed(0xABCDEF0012345678ULL);
     b.seed48bit(0x12345678u);
+    EXPECT_EQ(a.state48bit(), b.state48bit());
     // Only the low 32 bits of the 64-bit seed reach this generator: 0xABCDEF0012345678 acts like
     // 0x12345678.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next48bitNonNegative(), b.next48bitNonNegative()) << i;
@@ -104,6 +158,12 @@
     b.seed(7);
     for (int i = 0; i < 50; ++i) a.random32();
     EXPECT_EQ(a.next48bitNonNegative(), b.next48bitNonNegative());
+    // The same holds the other way round, for reseeding as well as for drawing.
+    a.seed(7);
+    b.seed(7);
+    a.seed48bit(99);
+    for (int i = 0; i < 50; ++i) a.next48bitDouble();
+    EXPECT_EQ(draw32(a, 100), draw32(b, 100));
 }
 
 TEST(Random, DrawsAreUniformOverAModulo) {
@@ -130,8 +190,11 @@
     for (int i = 0; i < kDraws / 10; ++i) {
         // Every draw gets a new seed, so this tests the first value after seeding. A remainder of
         // 59999 gives kind 2.
-        r.seed48bit(r.random32() % 99999);
-        ++kinds[r.next48bitNonNegative() % 100000 / 20000];
+        uint32_t seed = r.random32() % 99999;
+        r.seed48bit(seed);
+        int32_t v = r.next48bitNonNegative();
+        ASSERT_EQ(v, Reference48(seed).nextNonNegative()) << "seed " << seed;
+        ++kinds[v % 100000 / 20000];
     }
     EXPECT_LT(chiSquare(kinds), 18.47);
 
